The two export tests repeat the same preparation: a new project, the 160 x 120 frame size, the 10 fps preview rate, an output folder, and the calls that set the output path and run the render. The arithmetic that finds a pixel in the decoded bytes is also spelled out again at each read. A change to the common setup has to be made twice, and a slip in an offset is hard to spot. State the shared setup, rendering and pixel addressing once, and keep the test names, checks, tolerances and failure details.

Both tests open in the same way. Each creates a `kwtest::ProjectHandle` from `apiCreateSlide()` and a `kwtest::TempFolder`, then asserts `apiSetFrameSize(p, W, H)` and `apiSetPreviewFps(p, 10)`. Each later builds a path with `dir.file`, asserts `apiSetOutPath` and asserts `apiEditMedia`. Only the media, the groups and the file name belong to the individual test, but a reader has to compare the two bodies to find that out.

The second repetition is the pixel address. The red check computes `(size_t(5) * W * H + 60 * W + 80) * 3`, the gray loop computes `size_t(n) * W * H + 60 * W + 80`, and the turned picture uses `(size_t(10) * W + 80) * 3` and the same form with 110. All four are one formula, with the frame term left out where the frame is 0. In that short form, `size_t(10)` is a row, whereas `size_t(5)` in the first test is a frame, and that is easy to misread.

For the setup I choose a gtest fixture class rather than a free function that returns a prepared project. The project and the folder must both live until the last check, and a fixture owns them for exactly that long. A fatal assertion in `SetUp` also keeps gtest from running the test body, so a refused frame size still stops the test, as it does now. A free function that returns a handle cannot contain `ASSERT_EQ`, because that macro needs a void function, so it would have to hide the result code or pass it out some other way.

I name the class `ExportProject`, so `TEST_F` registers the same suite and test names as `TEST` does today, and any filter that selects these tests by name keeps working. The one thing to check is whether another source file in the same test binary uses `TEST` with this suite name, because gtest rejects a suite that mixes fixture classes. I think that is unlikely for so specific a name, but a search settles it.

Member order matters a little. In both tests the project is declared before the folder, so the folder is removed first and the project is closed after it. I declare `p_` before `dir_`, which gives the same destruction order. `ProjectHandle` has an explicit constructor from a `SlideContext *`, so the member is initialised with braces directly from `apiCreateSlide()`. It still converts to the plain pointer wherever an engine call takes one.

Rendering becomes a void member, `Render`, that stores the path in `out_` and asserts the two calls. I prefer this to a function returning bool, because the result codes carry a site and a kind, and `ASSERT_EQ` prints the actual value when a call fails. Returning false would reduce that to "expected true". The price is that a fatal failure inside `Render` only leaves `Render`, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed render would go on to probe or decode a file that may not exist.

Adding a media is the same call three times, each with a fixture name and a cut range of 0 to 0. `AddMedia` takes just the name and returns the handle. I leave the null checks in the tests, because the first test checks the picture and the clip together and the second has only a picture. `AddSlide` stays a free function that takes the project, since it already removes the duplication it was written for.

For the pixels I add `FRAME_PIXELS`, which is 160 times 120, or 19200, and `PixelAt(frame, row, column)`, which returns an index counted in pixels. It does not multiply by the bytes per pixel, because the gray data has one byte per pixel and the rgb24 data has three. The callers that read rgb24 therefore keep a visible `* 3`, and the gray loop uses the index as it is. The parameters are `size_t`, so the multiplication happens in the wide type, as the casts arrange today.

The red check serves as an example. For frame 5, row 60, column 80, the present expression gives 96000 + 9600 + 80 = 105680 pixels, and times 3 that is byte 317040. `PixelAt(5, 60, 80)` gives 5 * 19200 + 60 * 160 + 80, which is the same 105680, and the caller multiplies it by 3. The comment beside the check keeps the figure, so the address can still be verified by hand.

In the turned picture, the upper read is now pixel 10 * 160 + 80 = 1680, or byte 5040, and the lower read is pixel 17680, or byte 53040. `PixelAt(0, 10, 80)` and `PixelAt(0, 110, 80)` return the same 1680 and 17680. The size assertion requires at least 57600 bytes, which `FRAME_PIXELS * 3` also yields, so both reads stay inside the vector. The leading 0 now says outright that this is the first frame.

It is tempting to fold the colour thresholds into one helper as well, but the checks are not the same. The first test bounds all three channels, while the turned picture bounds only red and blue. A shared "is red" check would either add a green bound to the second test, which nothing in these lines justifies, or drop one from the first. I leave the thresholds written out, and likewise the tolerance of 3 in the gray loop.

Two smaller things go along with this. The anonymous namespace is closed and reopened between the two tests for no purpose, so I join the halves and the fixture and its tests sit in one scope. The fixture now has a `std::string` member, so I include `<string>` directly instead of relying on another header to bring it in. The ffmpeg argument list is rewrapped because `out_` makes its first line one character longer.

No new test is needed, because the two existing ones exercise every helper. The first covers `SetUp`, `AddMedia`, `Render` and `PixelAt` with frames other than 0, and the second covers `PixelAt` at frame 0 and a still output. What has to hold is that each assertion compares the same quantity with the same bound as before, and that a failed setup or render call still ends its test with the result code printed. The comment on frame timing stays in the first test, because the switch from picture to clip at 1500000 us belongs to that test alone.

@@ -9,6 +9,7 @@
 #include <kerrow/settings.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/handles.h"
@@ -23,6 +24,10 @@
 // raw pixels and samples, and compare single pixels and a zero-crossing count with values known
 // from the fixtures.
 constexpr int W = 160, H = 120;
+constexpr size_t FRAME_PIXELS = size_t(W) * H;
+
+// Where a pixel stands in the decoded frames, counted in pixels: times 3 for the byte in rgb24.
+size_t PixelAt(size_t frame, size_t row, size_t column) { return frame * FRAME_PIXELS + row * W + column; }
 
 void FullFrame(FilterMoveParam &p) {
     const float r[4] = {0, 0, W, H};
@@ -44,25 +49,45 @@
     return apiAddSlideGroupElement(p, g, m, &t, &layer) == 1;
 }
 
-TEST(ExportProject, APictureAClipAndMusicRenderAsTheyAreShown) {
-    kwtest::ProjectHandle p(apiCreateSlide());
-    kwtest::TempFolder dir;
-    ASSERT_EQ(apiSetFrameSize(p, W, H), 1);
+// A new project of W x H at 10 fps and a folder for the file it renders.
+class ExportProject : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(apiSetFrameSize(p_, W, H), 1);
+        ASSERT_EQ(apiSetPreviewFps(p_, 10), 1);
+    }
+
+    // Adds a whole fixture file to the project; null on failure.
+    SlideMedia *AddMedia(const char *name) {
+        return apiAddMediaSource(p_, kwtest::Fixture(name).c_str(), 0, 0);
+    }
+
+    // Renders the project to out_, a file of this name in the folder. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed render ends the test.
+    void Render(const char *name) {
+        out_ = dir_.file(name);
+        ASSERT_EQ(apiSetOutPath(p_, out_.c_str()), 1);
+        ASSERT_EQ(apiEditMedia(p_), 1);
+    }
+
+    kwtest::ProjectHandle p_{apiCreateSlide()};
+    kwtest::TempFolder dir_;
+    std::string out_;
+};
+
+TEST_F(ExportProject, APictureAClipAndMusicRenderAsTheyAreShown) {
     // At 10 fps a frame lasts 100000 us, so output frames 0 to 14 show the picture and frame 15,
     // at 1500000 us, is the clip's first.
-    ASSERT_EQ(apiSetPreviewFps(p, 10), 1);
-    SlideMedia *picture = apiAddMediaSource(p, kwtest::Fixture("red.png").c_str(), 0, 0);
-    SlideMedia *clip = apiAddMediaSource(p, kwtest::Fixture("counter.mp4").c_str(), 0, 0);
+    SlideMedia *picture = AddMedia("red.png");
+    SlideMedia *clip = AddMedia("counter.mp4");
     ASSERT_TRUE(picture && clip);
-    ASSERT_TRUE(AddSlide(p, picture, 0, 1500000));
-    ASSERT_TRUE(AddSlide(p, clip, 1500000, 3000000));
-    ASSERT_EQ(apiSetAudioBackgroundMuisc(p, kwtest::Fixture("tone.wav").c_str(), 0, 0), 1);
-    const std::string out = dir.file("show.mp4");
-    ASSERT_EQ(apiSetOutPath(p, out.c_str()), 1);
-    ASSERT_EQ(apiEditMedia(p), 1);
-    EXPECT_EQ(apiEditProgress(p), 1000);
+    ASSERT_TRUE(AddSlide(p_, picture, 0, 1500000));
+    ASSERT_TRUE(AddSlide(p_, clip, 1500000, 3000000));
+    ASSERT_EQ(apiSetAudioBackgroundMuisc(p_, kwtest::Fixture("tone.wav").c_str(), 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(Render("show.mp4"));
+    EXPECT_EQ(apiEditProgress(p_), 1000);
 
-    auto probe = kwtest::Ffprobe(out, {"-count_frames"});
+    auto probe = kwtest::Ffprobe(out_, {"-count_frames"});
     ASSERT_EQ(probe["streams"].size(), 2u);
     auto &v = probe["streams"][0];
     auto &a = probe["streams"][1];
@@ -74,26 +99,26 @@
     EXPECT_EQ(a["channels"], 2);
 
     // The picture's red, then the clip frame of the time shown (luma 8 per frame).
-    std::vector<uint8_t> rgb = kwtest::FfmpegDecodeRaw(out, "rgb24");
-    ASSERT_EQ(rgb.size(), size_t(30) * W * H * 3);
+    std::vector<uint8_t> rgb = kwtest::FfmpegDecodeRaw(out_, "rgb24");
+    ASSERT_EQ(rgb.size(), 30 * FRAME_PIXELS * 3);
     // Frame 5 at 0.5 s, row 60, column 80, the middle of the picture: (5 * 19200 + 60 * 160 + 80)
     // * 3 = byte 317040.
-    const uint8_t *f5 = &rgb[(size_t(5) * W * H + 60 * W + 80) * 3];
+    const uint8_t *f5 = &rgb[PixelAt(5, 60, 80) * 3];
     EXPECT_GT(f5[0], 200);
     EXPECT_LT(f5[1], 40);
     EXPECT_LT(f5[2], 40);
-    std::vector<uint8_t> gray = kwtest::FfmpegDecodeRaw(out, "gray");
-    ASSERT_EQ(gray.size(), size_t(30) * W * H);
+    std::vector<uint8_t> gray = kwtest::FfmpegDecodeRaw(out_, "gray");
+    ASSERT_EQ(gray.size(), 30 * FRAME_PIXELS);
     for (int n : {15, 20, 29}) {
         const int clip_frame = n - 15;
         // Frame 20 shows clip frame 5, so luma 40; frame 29 shows clip frame 14, so 112. The
         // tolerance of 3 is below the step of 8, so a clip that is one frame early or late fails.
-        EXPECT_NEAR(gray[size_t(n) * W * H + 60 * W + 80], 8 * clip_frame, 3) << "frame " << n;
+        EXPECT_NEAR(gray[PixelAt(size_t(n), 60, 80)], 8 * clip_frame, 3) << "frame " << n;
     }
 
     // The music's tone.
-    kwtest::CommandResult r = kwtest::Run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-i", out, "-ac", "1", "-ar",
-                                           "44100", "-f", "s16le", "-"});
+    kwtest::CommandResult r = kwtest::Run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-i", out_, "-ac", "1",
+                                           "-ar", "44100", "-f", "s16le", "-"});
     std::vector<int16_t> s(r.out.size() / 2);
     memcpy(s.data(), r.out.data(), s.size() * 2);
     // More than 2 s of mono samples, which also keeps the loop below, reading up to index 48509,
@@ -107,28 +132,18 @@
     EXPECT_NEAR(crossings / 2.0, 440, 5);
 }
 
-}  // namespace
-
-namespace {
-
-TEST(ExportProject, ATurnedPictureIsTurnedOnce) {
-    kwtest::ProjectHandle p(apiCreateSlide());
-    kwtest::TempFolder dir;
-    ASSERT_EQ(apiSetFrameSize(p, W, H), 1);
-    ASSERT_EQ(apiSetPreviewFps(p, 10), 1);
-    SlideMedia *picture = apiAddMediaSource(p, kwtest::Fixture("halves.png").c_str(), 0, 0);
+TEST_F(ExportProject, ATurnedPictureIsTurnedOnce) {
+    SlideMedia *picture = AddMedia("halves.png");
     ASSERT_TRUE(picture);
-    ASSERT_EQ(apiSetMediaRotateAngle(p, picture, 90), 1);
-    ASSERT_TRUE(AddSlide(p, picture, 0, 500000));
-    const std::string out = dir.file("turned.png");
-    ASSERT_EQ(apiSetOutPath(p, out.c_str()), 1);
-    ASSERT_EQ(apiEditMedia(p), 1);
-    std::vector<uint8_t> rgb = kwtest::FfmpegDecodeRaw(out, "rgb24");
+    ASSERT_EQ(apiSetMediaRotateAngle(p_, picture, 90), 1);
+    ASSERT_TRUE(AddSlide(p_, picture, 0, 500000));
+    ASSERT_NO_FATAL_FAILURE(Render("turned.png"));
+    std::vector<uint8_t> rgb = kwtest::FfmpegDecodeRaw(out_, "rgb24");
     // Decoding gives at least one whole picture, so both pixel reads below stay in range.
-    ASSERT_GE(rgb.size(), size_t(W) * H * 3);
+    ASSERT_GE(rgb.size(), FRAME_PIXELS * 3);
     // Clockwise: the left half (blue) is now at the top, the right (red) at the bottom.
-    const uint8_t *top = &rgb[(size_t(10) * W + 80) * 3];
-    const uint8_t *bottom = &rgb[(size_t(110) * W + 80) * 3];
+    const uint8_t *top = &rgb[PixelAt(0, 10, 80) * 3];
+    const uint8_t *bottom = &rgb[PixelAt(0, 110, 80) * 3];
     EXPECT_GT(top[2], 200);
     EXPECT_LT(top[0], 40);
     EXPECT_GT(bottom[0], 200);
